The annotated LaTeX and MathML texts hold two things: the readable formula and an exact copy of the Data. The round-trip tests read annotated texts only through that copy. If the formula written beside it were wrong, or could not be read there, they would still pass, although that formula is what other programs display. We want the tests to cover both halves, including which half wins when they disagree, and to check that the plain texts, the editor's included, carry no copy. Characters that XML cannot carry should also be checked in the copy's portable spelling.

The helpers take a bool named Annotated, which ends up as the second argument of WriteLatex and WriteMathML. The readers are called with their defaults, and by default both of them prefer the Data copy when the text has one. So the bool selects between two situations: the copy is written and read, or the copy is not written at all. The third situation, where the copy is written but the formula beside it is read, has no way of being expressed.

That third situation matters because an annotated text has two audiences. Our own reader takes the copy, while any other program takes the LaTeX before the %zelk-data line, or the presentation markup in MathML. When ExpectRoundTrips runs with true, it proves only that the copy comes back. A writer that spoiled the visible half while adding the copy would still pass that call, and the call with false would not notice either, because it writes a different text.

A concrete input shows the difference. Take the Data for a fraction of a over b, "EditArea(Division(EditArea(Simple(a))EditArea(Simple(b))))". With true, the reader finds that string in the annotation and returns it, whatever the LaTeX in front of it says. With false, the annotation is missing, so the reader has to rebuild the fraction, but from the unannotated text. Telling the reader to ignore the copy in the annotated text has to yield the same Data string, and this time the string can come only from the visible fraction.

Both readers already offer what I need. TLatexReadOptions has PreferData, and ReadMathML has a PreferData parameter, both true by default. The tests can therefore reach the visible half without any change to the program. I do not want to cut the annotation out of the text by hand, because that would test my string handling and leave the reader's own way of skipping the copy unexercised.

A second bool next to Annotated would be the smallest step, but it is awkward. Two bools give four combinations, one of which makes no sense, since a copy that is not written cannot be ignored. A call such as ExpectRoundTrips(Data, true, false) would also say little to a reader. I prefer an enumeration with three values, Preferred, Ignored and Absent, so that each call states what happens to the copy. The failure trace names the value as well, because the same Data now runs through several of these modes.

Most callers that pass false today mean that the format alone must carry the formula. That meaning covers Ignored as much as Absent, so I give it one helper, ExpectFormulaRoundTrips, which runs both. The typed characters, the nested bars and line cases, the styled letters and the neighbouring runs all go through it. Their inputs stay as they are and the Absent mode repeats the present check, so no existing case is weakened.

The seeds and fixtures are different. Their comment says that they need only survive when the copy rides along, so they stay with Preferred. Asking for more there would demand that LaTeX and MathML distinguish formulas they are not promised to distinguish. The templates and the palette symbols get all three modes. For the palette, the Preferred mode is new, because that test has only run without the copy so far.

Running everything in the Ignored mode still leaves the shape of the text unchecked. For each template I therefore compare the two LaTeX texts directly: the annotated one has to start with the plain one and then contain a line with %zelk-data: and the Data, and the plain one must not contain that marker. I do this for both values of TLatexFlavour, since the flavour changes how characters are spelled but should have no influence on the copy. Reading the annotated text back has to give the template's Data in both flavours.

I use startsWith and contains here, not equality with a fully assembled string. The header describes the copy as a last line, but says nothing about a newline after it, and the test should not fix a detail that nobody promises. For MathML I check that the annotated text contains the Data and that the plain text does not contain the application/x-zelk-data encoding. The template inputs consist of keywords, letters and parentheses, so XML escaping does not alter them.

Agreement between the halves cannot show which half was read, so one test needs them to disagree. I write the fraction with its copy and then replace the Data inside the text with "EditArea(Simple(x))". Reading with the defaults must return the x, and reading with PreferData off must return the fraction. I assert first that the text contains the fraction's Data, so that a replacement that finds nothing is reported as such and does not show up as a confusing mismatch later.

The test for characters that text formats cannot carry checks the MathML text only for the lone surrogate 0xD800, although its input also has 0xDFFF, 0xFFFE and 0xFFFF. XML excludes those three for the same reason. I extend the check to all four codes. WriteData also has a Portable form that spells such characters as #code, and it is probably what the annotations use. I check that this form contains none of the four and that ParseData turns it back into the same formula.

For that last comparison I use TFormula's operator== and not the text. Comparing strings would only show that two spellings agree, while comparing formulas shows that each character is still its own element. This matters for 0xD800 followed directly by 0xDFFF, because a careless reading could join the two into one code point. The check is an EXPECT_TRUE on the comparison, since a byte dump of a TFormula would not help anyone.

The editor's test reads only its annotated LaTeX and MathML properties. The editor also has PlainLaTeX and PlainMathML, which are meant for hosts that show or store the text itself, so a copy slipping into them would be a visible fault. With the demo integral, the annotated LaTeX starts with \int\limits_{0}^{\infty}{xdx} followed by the copy's line. The plain property has to be a nonempty beginning of that text without the marker. The nonempty check is needed because every string starts with an empty one.

None of this changes what the program writes or reads. The expectations follow from the contracts of the writers and readers and from round trips that are already required. The one step that goes beyond those round trips is the Ignored mode for MathML, where the reader has to find the formula inside the semantics element. The header lists semantics among the elements it reads, so I treat that as promised behaviour that deserves a test. The comments that speak of two runs per template, or of running without the copy, have to be brought in line with the three modes.

@@ -8,28 +8,57 @@
 #include "palette/PaletteCommands.h"
 
 namespace {
-// Writes the parsed formula as LaTeX, with the Data copy only when Annotated is true, reads it
-// back and returns the Data read. On a failed read the message is followed by the plain LaTeX, so
-// the failing text is printed even when Annotated adds the copy.
-QString ViaLatex(const QString& Data, bool Annotated) {
-  const TReadResult Read = ReadLatex(WriteLatex(ParseData(Data), Annotated));
+// What a round trip does with the Data copy that an annotated text carries beside the formula.
+enum class TDataCopy {
+  // Written and read, as the readers do by default.
+  Preferred,
+  // Written, but the reader is told to read the formula beside it.
+  Ignored,
+  // Not written.
+  Absent
+};
+
+const char* CopyName(TDataCopy Copy) {
+  switch (Copy) {
+    case TDataCopy::Preferred: return "preferred";
+    case TDataCopy::Ignored: return "ignored";
+    case TDataCopy::Absent: return "absent";
+  }
+  return "";
+}
+
+// Writes the parsed formula as LaTeX, with the Data copy unless Copy is Absent, reads it back and
+// returns the Data read. On a failed read the message is followed by the plain LaTeX, so the
+// failing text is printed even when the copy was written.
+QString ViaLatex(const QString& Data, TDataCopy Copy) {
+  TLatexReadOptions Options;
+  Options.PreferData = Copy != TDataCopy::Ignored;
+  const TReadResult Read = ReadLatex(WriteLatex(ParseData(Data), Copy != TDataCopy::Absent), Options);
   EXPECT_TRUE(Read.Ok()) << Read.Message().toStdString() << "\n" << WriteLatex(ParseData(Data), false).toStdString();
   return Read.Data;
 }
 
 // The MathML counterpart of ViaLatex; a failure prints only the reader's message.
-QString ViaMathML(const QString& Data, bool Annotated) {
-  const TReadResult Read = ReadMathML(WriteMathML(ParseData(Data), Annotated));
+QString ViaMathML(const QString& Data, TDataCopy Copy) {
+  const TReadResult Read =
+      ReadMathML(WriteMathML(ParseData(Data), Copy != TDataCopy::Absent), Copy != TDataCopy::Ignored);
   EXPECT_TRUE(Read.Ok()) << Read.Message().toStdString();
   return Read.Data;
 }
 
 // Both formats must give back the very same Data string, not merely an equivalent formula. The
-// trace names the input, so a failure inside one of the loops below says which Data broke.
-void ExpectRoundTrips(const QString& Data, bool Annotated) {
-  SCOPED_TRACE(Data.toStdString());
-  EXPECT_EQ(ViaLatex(Data, Annotated), Data) << WriteLatex(ParseData(Data), false).toStdString();
-  EXPECT_EQ(ViaMathML(Data, Annotated), Data) << WriteMathML(ParseData(Data), false).toStdString();
+// trace names the input and the use of the copy, so a failure inside one of the loops below says
+// which Data broke and how it was read.
+void ExpectRoundTrips(const QString& Data, TDataCopy Copy) {
+  SCOPED_TRACE(Data.toStdString() + "\nData copy: " + CopyName(Copy));
+  EXPECT_EQ(ViaLatex(Data, Copy), Data) << WriteLatex(ParseData(Data), false).toStdString();
+  EXPECT_EQ(ViaMathML(Data, Copy), Data) << WriteMathML(ParseData(Data), false).toStdString();
+}
+
+// The format alone must carry the formula: in the plain text, and in the annotated text when the
+// copy beside the formula is not looked at.
+void ExpectFormulaRoundTrips(const QString& Data) {
+  for (TDataCopy Copy : {TDataCopy::Ignored, TDataCopy::Absent}) ExpectRoundTrips(Data, Copy);
 }
 }  // namespace
 
@@ -48,12 +77,12 @@
   for (const QString& Name : AcceptedTemplateKeywords()) EXPECT_EQ(FindTemplate(Name)->Keyword(), Name);
 }
 
-// Each template runs twice. With the copy the reader can take the Data from the annotation;
-// without it the formula must be rebuilt from the format alone.
+// Each template runs three times. With the copy the reader can take the Data from the annotation;
+// with the copy ignored or absent the formula must be rebuilt from the format alone.
 TEST(RoundTrip, EveryTemplateWithContentInEverySlotSurvivesEvenWithoutTheDataCopy) {
   for (const QString& Data : EveryTemplateData()) {
-    ExpectRoundTrips(Data, true);
-    ExpectRoundTrips(Data, false);
+    ExpectRoundTrips(Data, TDataCopy::Preferred);
+    ExpectFormulaRoundTrips(Data);
   }
 }
 
@@ -71,14 +100,16 @@
   // The symbol count is pinned: adding a palette symbol needs a table entry and this number
   // raised.
   EXPECT_EQ(Formula.Lines.back().size(), 132u);
-  // This runs without the copy, so every symbol needs a LaTeX and a MathML spelling its reader
+  const QString Data = WriteData(Formula);
+  ExpectRoundTrips(Data, TDataCopy::Preferred);
+  // This does not read the copy, so every symbol needs a LaTeX and a MathML spelling its reader
   // maps back to the same code.
-  ExpectRoundTrips(WriteData(Formula), false);
+  ExpectFormulaRoundTrips(Data);
 }
 
 // Seeds and fixtures need only survive when the Data copy rides along.
 TEST(RoundTrip, EveryFuzzSeedAndFixtureSurvivesWithTheDataCopy) {
-  for (const QString& Data : SeedData()) ExpectRoundTrips(Data, true);
+  for (const QString& Data : SeedData()) ExpectRoundTrips(Data, TDataCopy::Preferred);
 }
 
 // Tab, lone surrogates and the noncharacters have no place in the text formats, while <, & and %
@@ -91,9 +122,17 @@
     Formula.Lines.back().push_back(TFormulaNode::Character(Code));
   // The round trip below passes only because the annotation carries these characters.
   const QString Data = WriteData(Formula);
-  ExpectRoundTrips(Data, true);
-  // The lone surrogate itself must not reach the MathML text.
-  EXPECT_FALSE(WriteMathML(Formula).contains(QChar(0xD800)));
+  ExpectRoundTrips(Data, TDataCopy::Preferred);
+  // The portable Data spells what XML cannot carry as #code and still reads as the same formula,
+  // with the two surrogate halves side by side kept as two elements.
+  const QString Portable = WriteData(Formula, true);
+  EXPECT_TRUE(ParseData(Portable) == Formula) << Portable.toStdString();
+  // Neither the portable Data nor the MathML text may hold such a character itself.
+  const QString Markup = WriteMathML(Formula);
+  for (char16_t Code : {char16_t(0xD800), char16_t(0xDFFF), char16_t(0xFFFE), char16_t(0xFFFF)}) {
+    EXPECT_FALSE(Portable.contains(QChar(Code))) << int(Code);
+    EXPECT_FALSE(Markup.contains(QChar(Code))) << int(Code);
+  }
 }
 
 // Every printable ASCII character plus two Cyrillic letters is typed as a plain character. It must
@@ -103,7 +142,7 @@
   Formula.Lines.emplace_back();
   for (QChar C : QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@AZaz[\\]^_`{|}~жЯ"))
     Formula.Lines.back().push_back(TFormulaNode::Character(C.unicode()));
-  ExpectRoundTrips(WriteData(Formula), false);
+  ExpectFormulaRoundTrips(WriteData(Formula));
 }
 
 // The cases cover an empty middle line between two others, bars nested over bars of the same and
@@ -125,7 +164,7 @@
         QStringLiteral("EditArea(StackTop(EditArea(StackBottom(EditArea(Simple(x))EditArea(Simple(b))))EditArea(Simple(t))))"),
         QStringLiteral("EditArea(OperatorLimitBottom(EditArea(ExtSymbol(8721))EditArea(Simple(i))))"),
         QStringLiteral("EditArea(BracketsBraKet(EditArea()EditArea())HorizBraceaeTop(EditArea()EditArea())StackBottom(EditArea()EditArea()))")})
-    ExpectRoundTrips(Data, false);
+    ExpectFormulaRoundTrips(Data);
 }
 
 // Setting the Data property makes the LaTeX and MathML properties available, and setting either of
@@ -140,6 +179,14 @@
   // %zelk-data: comment line.
   EXPECT_TRUE(Latex.startsWith("\\int\\limits_{0}^{\\infty}{xdx}\n%zelk-data:")) << Latex.toStdString();
   EXPECT_TRUE(Editor.property("MathML").toString().contains("<munderover>"));
+  // The plain properties give the same formula without the copy.
+  const QString PlainLatex = Editor.property("PlainLaTeX").toString();
+  EXPECT_FALSE(PlainLatex.isEmpty());
+  EXPECT_TRUE(Latex.startsWith(PlainLatex)) << PlainLatex.toStdString();
+  EXPECT_FALSE(PlainLatex.contains("%zelk-data:")) << PlainLatex.toStdString();
+  const QString PlainMathML = Editor.property("PlainMathML").toString();
+  EXPECT_TRUE(PlainMathML.contains("<munderover>")) << PlainMathML.toStdString();
+  EXPECT_FALSE(PlainMathML.contains("application/x-zelk-data")) << PlainMathML.toStdString();
 
   TZelkEquation Copy;
   // Reading the editor's annotated MathML restores the exact Demo Data.
@@ -183,7 +230,7 @@
   EXPECT_EQ(EditorData(Data), Data);
   // Without the copy, each styled character must be written as a styled character and read back as
   // that same one.
-  ExpectRoundTrips(Data, false);
+  ExpectFormulaRoundTrips(Data);
   // MathML's mathvariant names the same alphabets.
   EXPECT_EQ(ReadMathML("<math><mi mathvariant=\"double-struck\">R</mi><mi>\U0001D431</mi></math>").Data,
             "EditArea(Simple(\u211D)Simple(\U0001D431))");
@@ -204,5 +251,48 @@
            "HorizBraceaeBottom(EditArea(Simple(b))" + Empty + ")" + Top,
            QStringLiteral("HorizBraceaeTop(EditArea(Simple(b))EditArea(Simple(n)))IndexBottom(EditArea(Simple(c)))"),
            "OperatorLimitBottom(EditArea(Simple(m))EditArea(Simple(k)))" + Top})
-    ExpectRoundTrips("EditArea(" + Run + ")", false);
-}
+    ExpectFormulaRoundTrips("EditArea(" + Run + ")");
+}
+
+// The copy is an addition: the annotated LaTeX begins with the plain LaTeX in both flavours, and
+// the plain texts hold no copy.
+TEST(DataCopy, OnlyTheAnnotatedTextsCarryTheCopy) {
+  for (const QString& Data : EveryTemplateData()) {
+    SCOPED_TRACE(Data.toStdString());
+    const TFormula Formula = ParseData(Data);
+    const QString Copy = WriteData(Formula);
+    const QString CopyLine = "\n%zelk-data:" + Copy;
+    for (TLatexFlavour Flavour : {TLatexFlavour::PdfLatex, TLatexFlavour::UnicodeMath}) {
+      const QString Plain = WriteLatex(Formula, false, Flavour);
+      const QString Annotated = WriteLatex(Formula, true, Flavour);
+      EXPECT_FALSE(Plain.contains("%zelk-data:")) << Plain.toStdString();
+      EXPECT_TRUE(Annotated.startsWith(Plain)) << Annotated.toStdString();
+      EXPECT_TRUE(Annotated.contains(CopyLine)) << Annotated.toStdString();
+      EXPECT_EQ(ReadLatex(Annotated).Data, Data);
+    }
+    EXPECT_FALSE(WriteMathML(Formula, false).contains("application/x-zelk-data"));
+    EXPECT_TRUE(WriteMathML(Formula, true).contains(Copy));
+  }
+}
+
+// Two halves that disagree show which one was read.
+TEST(DataCopy, TheCopyWinsUnlessTheReaderIsToldToIgnoreIt) {
+  const QString Shown = "EditArea(Division(EditArea(Simple(a))EditArea(Simple(b))))";
+  const QString Copied = "EditArea(Simple(x))";
+
+  // The LaTeX still shows the fraction, while its copy now says x.
+  QString Latex = WriteLatex(ParseData(Shown), true);
+  ASSERT_TRUE(Latex.contains(Shown)) << Latex.toStdString();
+  Latex.replace(Shown, Copied);
+  EXPECT_EQ(ReadLatex(Latex).Data, Copied);
+  TLatexReadOptions Options;
+  Options.PreferData = false;
+  EXPECT_EQ(ReadLatex(Latex, Options).Data, Shown);
+
+  // The same for MathML.
+  QString Markup = WriteMathML(ParseData(Shown), true);
+  ASSERT_TRUE(Markup.contains(Shown)) << Markup.toStdString();
+  Markup.replace(Shown, Copied);
+  EXPECT_EQ(ReadMathML(Markup).Data, Copied);
+  EXPECT_EQ(ReadMathML(Markup, false).Data, Shown);
+}
